When one of the foreign sound tests fails, its output says too little about what went wrong. A sound mismatch reports only that the sound differs, a failed decode does not name the file, a parameterised case appears as raw bytes, and a damaged-file failure does not say whether the file was cut or scrambled. Failure messages should identify the file and the kind of damage, show sound cases readably, and say how much sound was decoded and how much of it matches. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. They depend on ffmpeg and on files it generates in a scratch folder that is removed afterwards, so the failure message is often the only evidence left. I want that message to answer the first questions anyone would ask: which file, what was done to it, and how far the result is from what was expected.

The weakest messages are those of the decoded sound comparisons. They compare two std::string values inside EXPECT_TRUE, which is right, because EXPECT_EQ would print a great deal of binary data. The price is that the output says only "the saved sound differs" or "the saved movie's sound differs". The late-sound test prints just the file name. A truncated track, a shifted track and a single wrong sample all look the same, although they point to quite different faults.

I will describe the difference in one helper, SoundDifference, which gives both sizes and the length of the common prefix. Suppose the original decodes to 88200 bytes, and the saved movie gives 88200 bytes that depart from it at offset 4096. Today the PCM branch prints "the saved movie's sound differs" and nothing more. With the helper it prints that the saved movie's sound has 88200 bytes, the source file's has 88200, and the first 4096 are the same. If the saved sound instead stops at 44100 bytes but is otherwise correct, the common prefix equals the shorter size, which shows at once that the tail is missing.

The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter string and needs no separate length check. Empty output is safe too: the prefix is then 0. I report the common prefix rather than "the first difference", because when one string is a prefix of the other there is no differing byte, and the wording remains true. The helper is streamed after the assertion, so it is evaluated only when the check fails and costs a passing run nothing.

The compressed branch has a second check, on how much longer the saved sound may be than the original. It subtracts unsigned sizes, so a saved sound that is shorter makes the difference wrap to a huge number, and that number is what EXPECT_LE prints. The check still fails as it should, so I leave the expression alone, but attaching the same description puts the two real sizes beside the confusing value. DecodedSound also needs the path in its exit-code message: it is called for both the source file and the saved copy, and r.err alone may not make clear which decode failed.

For the parameterised suite, GoogleTest prints the parameter after a failure. For a plain struct with no printer it falls back to a byte dump, which here consists largely of pointers and container internals. An overload of PrintTo in the same namespace as SoundCase is found by argument-dependent lookup and needs no registration. A case for s.avi with the options -c:a pcm_s16le at 22050 Hz, two channels and format 'sowt' will read as "s.avi: -c:a pcm_s16le, 22050 Hz, channels: 2, expected 'sowt'". FourCharCodeText already turns a code into its characters, so I use that. A format of 0 means the stream cannot be described, and printing it as a code would give only question marks, so it reads "expected no sound track" instead.

The late-sound loop covers late.mkv and late.ts and appends the file name to most assertions by hand, but the check on SaveMovieAs lacks it. Adding one more suffix would fix that line and leave the next omission just as easy. SCOPED_TRACE(file) at the top of the loop body covers every assertion in the iteration, including those raised inside DecodedSound and StartTime, so the separate suffixes can go. The final comparison keeps the two decodes in named strings, so that they can be both compared and described without running ffmpeg again.

The damaged-file loop has a real ambiguity. Its messages give the file and keep, but not noise, so for d.avi and one value of keep the cut variant and the scrambled variant print identical text. I put a trace there that names the file, the kind of damage, and the number of intact bytes out of the total. With 3000 of 10000 bytes kept, it reads "d.avi cut after 3000 of 10000 bytes" or "d.avi scrambled after 3000 of 10000 bytes". This conveys the fraction more concretely than keep does, so keep no longer has to be printed.

That trace belongs just before the damaged file is written, where kept is already known and good still holds the full length. It lives until the end of the inner loop body, so it survives the continue path and ends before the next variant. With the context covered, the two assertions can say what they mean: no movie came back without an error, or a given track has no samples.

No condition, tolerance or expected value changes, so a program that passes now should pass afterwards. A separate test for the message text would be excessive. To check the wording, I would temporarily break an expectation in each test and read the output. The only new includes are algorithm, for std::mismatch, and ostream, for the printer.

@@ -4,7 +4,9 @@
 // distance from the video when they start later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "movie/movie_test_support.h"
 #include "quicktime/movie/movie_model.h"
@@ -29,8 +31,30 @@
 std::string DecodedSound(const std::filesystem::path& path) {
     const ProcessResult r = RunProcess(
         "ffmpeg", {"-v", "error", "-i", path.string(), "-map", "0:a:0", "-f", "s16le", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
     return r.out;
+}
+
+// What a failed comparison of decoded sound says: both sizes and how far
+// the two agree (the samples themselves would fill the screen).
+std::string SoundDifference(const std::string& saved, const std::string& original) {
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+    const auto alike = parting.first - saved.begin();
+    return "the saved movie's sound has " + std::to_string(saved.size()) +
+           " bytes, the source file's " + std::to_string(original.size()) + "; the first " +
+           std::to_string(alike) + " are the same";
+}
+
+// How googletest shows a case when it fails, instead of the struct's bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.file << ":";
+    for (const std::string& option : c.encode) *os << " " << option;
+    *os << ", " << c.rate << " Hz, channels: " << c.channels << ", expected ";
+    if (c.format == 0)
+        *os << "no sound track";
+    else
+        *os << "'" << FourCharCodeText(c.format) << "'";
 }
 
 // ffprobe's start_time of the file's first stream of `type`.
@@ -123,10 +147,12 @@
     if (compressed) {
         // The same coded frames; a container that trims the last frame's
         // padding (Matroska) decodes to less at the end.
-        EXPECT_TRUE(saved.substr(0, original.size()) == original) << "the saved sound differs";
-        EXPECT_LE(saved.size() - original.size(), std::size_t(1152 * 2 * c.channels));
+        EXPECT_TRUE(saved.substr(0, original.size()) == original)
+            << SoundDifference(saved, original);
+        EXPECT_LE(saved.size() - original.size(), std::size_t(1152 * 2 * c.channels))
+            << SoundDifference(saved, original);
     } else {
-        EXPECT_TRUE(saved == original) << "the saved movie's sound differs";
+        EXPECT_TRUE(saved == original) << SoundDifference(saved, original);
     }
     EXPECT_EQ(PassthroughFrameChecksums(copy), PassthroughFrameChecksums(path_));
 }
@@ -152,6 +178,7 @@
 TEST(ForeignSoundStart, ALateSoundStreamKeepsItsOffset) {
     ScratchFolder folder;
     for (const char* file : {"late.mkv", "late.ts"}) {
+        SCOPED_TRACE(file);
         const auto path = folder / file;
         const ProcessResult made =
             RunProcess("ffmpeg", {"-v",    "error",      "-f",
@@ -165,23 +192,24 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         std::int16_t ref = 0;
         Movie movie = OpenMovie(path, fsRdPerm, &ref);
-        ASSERT_NE(movie, nullptr) << file;
+        ASSERT_NE(movie, nullptr);
         Track sound = GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType);
-        ASSERT_NE(sound, nullptr) << file;
+        ASSERT_NE(sound, nullptr);
         const auto& edits = sound->edits.edits();
-        ASSERT_GE(edits.size(), 2u) << file;
-        EXPECT_TRUE(edits[0].empty()) << file;
+        ASSERT_GE(edits.size(), 2u);
+        EXPECT_TRUE(edits[0].empty());
         const double late = double(edits[0].duration) / GetMovieTimeScale(movie) -
                             StartTime(path, "audio") + StartTime(path, "video");
-        EXPECT_NEAR(late, 0.0, 0.01) << file;
+        EXPECT_NEAR(late, 0.0, 0.01);
         const auto copy = folder / "copy.mov";
         ASSERT_EQ(SaveMovieAs(movie, copy), noErr);
         DisposeMovie(movie);
         (void)CloseMovieFile(ref);
         EXPECT_NEAR(StartTime(copy, "audio") - StartTime(copy, "video"),
-                    StartTime(path, "audio") - StartTime(path, "video"), 0.01)
-            << file;
-        EXPECT_TRUE(DecodedSound(copy) == DecodedSound(path)) << file;
+                    StartTime(path, "audio") - StartTime(path, "video"), 0.01);
+        const std::string saved = DecodedSound(copy);
+        const std::string original = DecodedSound(path);
+        EXPECT_TRUE(saved == original) << SoundDifference(saved, original);
     }
 }
 
@@ -212,17 +240,20 @@
                 } else {
                     bytes.resize(kept);
                 }
+                SCOPED_TRACE(::testing::Message()
+                             << file << (noise ? " scrambled" : " cut") << " after " << kept
+                             << " of " << good.size() << " bytes");
                 WriteWholeFile(path, bytes);
                 std::int16_t ref = 0;
                 OSErr err = noErr;
                 Movie movie = OpenMovie(path, fsRdPerm, &ref, &err);
                 if (movie == nullptr) {
-                    EXPECT_NE(err, noErr) << file << " " << keep;
+                    EXPECT_NE(err, noErr) << "neither a movie nor an error";
                     continue;
                 }
                 for (long i = 1; i <= GetMovieTrackCount(movie); ++i)
                     EXPECT_GT(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(movie, i))), 0)
-                        << file << " " << keep;
+                        << "track " << i << " has no samples";
                 (void)SaveMovieAs(movie, folder / "copy.mov");
                 DisposeMovie(movie);
                 (void)CloseMovieFile(ref);
